The input program status request points the PID meter at the requested channel before it knows whether that channel has an input TS, or that TS the requested service. A request that ends in an error can therefore still move the meter, sit through its settling wait and hold the encoder lock, all for no data. A valid request also keeps the TS mutex while it reads the PID rates. A request refused during the program look-ups should leave the meter alone, and the TS mutex should be free while rates are measured. Successful replies keep their members, order and error codes.

In web_processGetInputProgramStatus the present order is: construct the WebEncodeLock, call web_SetStreamIDBeforeGetPIDBitrate(real), construct the WebTSPLock, and only then call web_GetInTSIndex to find the channel's input TS and look for the program in it. The meter is therefore moved before anything has confirmed that there is a program to measure. If a look-up fails, the function returns its code, but the meter has already been pointed at the new channel.

That call is not cheap. Pointing the meter at a different channel waits for it to settle, which is two seconds in the TS processing underneath, and the wait happens with the encoder lock held. The same lock covers every use of the logic's bit-rate meters, including the periodic refresh of the encode rates, so a request that can only fail probably delays that refresh for the whole wait.

The second half of the problem is in addPid. It creates the JSON object for one PID and calls web_GetPIDBitRate on the spot, while programPids is still walking the model. The model walk needs the TS mutex, so every rate is read with that mutex held. Routing commands need the same mutex, and they have no reason to wait for a meter. It also means that a failure halfway through the walk throws away rates that have already been measured.

Both symptoms have one cause: finding the PIDs and measuring them are mixed together. I want two phases. The first holds the TS mutex and only reads the model, collecting each PID number and its type text in order. The second holds the encoder lock, sets the meter and reads the rates. The second phase starts only when the first has succeeded.

A smaller option is to swap the two blocks, so that the TS mutex is taken first and the encoder lock after the look-ups. I reject it because the encoder lock has to come before the TS mutex when both are held, and reversing that order invites a deadlock with any thread that follows the rule. Another option is to do the look-ups once under the TS mutex, release it, and repeat them under both locks. That keeps the order but does the work twice and still measures under the TS mutex. With two separate phases the locks are never held together here, so their order no longer matters in this handler.

For the collected list I use a std::vector of a small record holding the PID number and a std::string for the type. The type text has to be copied, because for elementary streams it is built in a local buffer inside the loop of programPids, and that buffer is gone by the time the rates are read. addPid and addEcmPids keep their roles and append to the vector instead of to a cJSON array, so the calls inside programPids stay as they are and so does the order of the entries.

The measuring moves into one function that takes the real channel and the list. It takes the WebEncodeLock, points the meter and builds the array of objects with pid, type and bitrate. Keeping the lock, the selection of the channel and the reads in one scope guarantees that the meter stays on this channel for every read, which is what the present comment about the meter promises.

In the handler the TS mutex must be released before the function ends, yet the early returns between the look-ups must still release it. I hold the WebTSPLock in a std::unique_ptr and reset it after the last use of the model. Failure paths are covered by the destructor, and the look-ups need no extra nesting. The service name is read from the model record, so web_AddServiceName has to run before the reset, and it does. The PID walk now comes before the reply object is created, so a failed walk can simply return its code and there is no partly filled object to delete.

Take a meter that currently measures channel 0 and a request for real channel 1 with service id 9999, which that channel's TS does not carry. Today the handler takes the encoder lock, moves the meter to channel 1, waits for it to settle, and then web_GetInProgIndex fails and its code is returned. With the new order the same code comes back straight after the look-up, and the meter is still on channel 0.

Now take a valid program whose PCR PID is 256, whose PMT PID is 480 and whose only elementary stream is also on PID 256, with no ECMs. Today the pids array holds 256 as PCR, 480 as PMT and 256 again with its stream type. The collected list has the same three entries in the same order, and each one still gets its own rate reading, so the reply has the same shape. The members port, channel, the service name and pids are also added in the same sequence as before.

One difference is inherent in the split. The routing or the parameters may change after the TS mutex is released and before the rates are read, so the PIDs in the reply describe the model as it was at the look-up. I accept that, because the reply is a snapshot in any case. The list holds copies and no pointer into the pools, so a pool that is reallocated in the meantime does no harm.

A test should pin down that a request for an unknown service id returns the look-up's code without any call to web_SetStreamIDBeforeGetPIDBitrate, and that a failing ECM list behaves the same way. For a valid program it should check the order and the types of the pids entries, that the meter is set once before the first rate is read, and that the TS mutex is free during the readings.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Comm/parameter/parameter.h"
 #include "CommonModules/Log/log.h"
@@ -90,19 +92,37 @@
     return c;
 }
 
-void addPid(cJSON *pids, u32 pid, const char *type)
-{
-    cJSON *p = cJSON_CreateObject();
-    cJSON_AddNumberToObject(p, "pid", pid);
-    cJSON_AddStringToObject(p, "type", type);
-    // The rate comes from the PID meter, which measures the channel last chosen with
-    // web_SetStreamIDBeforeGetPIDBitrate.
-    cJSON_AddNumberToObject(p, "bitrate", web_GetPIDBitRate(pid));
-    cJSON_AddItemToArray(pids, p);
+// One PID of a program as read from the TS model, its rate not yet measured.
+struct ProgramPid {
+    u32 pid;
+    std::string type;
+};
+
+// The "pids" array of the reply: each collected PID with its measured rate.
+// The caller has released the TS mutex: setting the meter may wait.
+cJSON *measuredPids(u32 realChannel, const std::vector<ProgramPid> &pids)
+{
+    cJSON *list = cJSON_CreateArray();
+    // The encoder lock keeps the meter on this channel until the last rate is read.
+    WebEncodeLock lock;
+    web_SetStreamIDBeforeGetPIDBitrate(realChannel);
+    for (const ProgramPid &entry : pids) {
+        cJSON *p = cJSON_CreateObject();
+        cJSON_AddNumberToObject(p, "pid", entry.pid);
+        cJSON_AddStringToObject(p, "type", entry.type.c_str());
+        cJSON_AddNumberToObject(p, "bitrate", web_GetPIDBitRate(entry.pid));
+        cJSON_AddItemToArray(list, p);
+    }
+    return list;
+}
+
+void addPid(std::vector<ProgramPid> *pids, u32 pid, const char *type)
+{
+    pids->push_back(ProgramPid{pid, type});
 }
 
 // The ECM PIDs of a list, each typed "ECM".
-void addEcmPids(cJSON *pids, const IndexInfoList &list, const TSInfo *ts)
+void addEcmPids(std::vector<ProgramPid> *pids, const IndexInfoList &list, const TSInfo *ts)
 {
     // The list holds indexes into pInputPID, and the PID number is taken from each record.
     for (u32 k = 0; k < list.u16IndexListNum; ++k) addPid(pids, ts->pInputPID[list.aru16IndexList[k]].u16PID, "ECM");
@@ -110,7 +130,7 @@
 
 // The program's PIDs in the page's order: PCR, PMT, each elementary stream
 // followed by its ECMs, then the program's ECMs.
-zkErrCode programPids(u16 progIndex, const TSInfo *ts, cJSON *pids)
+zkErrCode programPids(u16 progIndex, const TSInfo *ts, std::vector<ProgramPid> *pids)
 {
     const Input_TSProgram &prog = ts->pInputProgram[progIndex];
     // PCR and PMT are added without any check against the elementary PIDs, so a PCR PID equal to
@@ -133,8 +153,8 @@
         addPid(pids, pid.u16PID, type);
         IndexInfoList ecm;
         rc = web_GetInPIDESECMPIDIndexList(esIndex, ts, &ecm);
-        // On a failure, the PIDs already added stay in the array; the caller deletes the whole
-        // reply.
+        // On a failure, the PIDs already added stay in the list; the caller drops it without
+        // measuring any rate.
         if (rc != ZK_SUCCESS) {
             log_printf(LOG_DEBUG, "WEB", "[%s:%d] web_GetInPIDESECMPIDIndexList return 0x%x!\n", __FUNCTION__,
                        __LINE__, rc);
@@ -204,12 +224,10 @@
     const TSInfo *ts = web_GetPageTSModel();
     if (ts == nullptr) return ZK_ERR_WEB_BAD_PARAM;
 
-    // The meter stays on this channel until the reply is built.
-    WebEncodeLock encodeLock;
-    web_SetStreamIDBeforeGetPIDBitrate(real);
-    // The TS mutex is taken after the encoder lock, the order the locks require. Both are released
-    // in reverse order when the function returns, after the reply has been built.
-    WebTSPLock tsLock;
+    // The model is read first, so a request that fails here never touches the PID meter. The TS
+    // mutex is released at each return, or below once the model is no longer needed; it is never
+    // held together with the encoder lock.
+    std::unique_ptr<WebTSPLock> tsLock(new WebTSPLock());
     u16 tsIndex = 0, progIndex = 0;
     rc = web_GetInTSIndex(real, ts, &tsIndex);
     if (rc != ZK_SUCCESS) {
@@ -222,16 +240,16 @@
         log_printf(LOG_DEBUG, "WEB", "[%s:%d] web_GetInProgIndex return 0x%x!\n", __FUNCTION__, __LINE__, rc);
         return rc;
     }
+    std::vector<ProgramPid> pids;
+    rc = programPids(progIndex, ts, &pids);
+    if (rc != ZK_SUCCESS) return rc;
     cJSON *data = cJSON_CreateObject();
     cJSON_AddNumberToObject(data, "port", port);
     cJSON_AddNumberToObject(data, "channel", channel);
     const Input_TSProgram &prog = ts->pInputProgram[progIndex];
     web_AddServiceName(data, prog.aru8ServiceName, prog.u8ServiceNameLen);
-    rc = programPids(progIndex, ts, cJSON_AddArrayToObject(data, "pids"));
-    if (rc != ZK_SUCCESS) {
-        // The partly filled reply is deleted, so no reply data goes out on this error.
-        cJSON_Delete(data);
-        return rc;
-    }
+    // That was the last use of the model; the rates are measured without the TS mutex.
+    tsLock.reset();
+    cJSON_AddItemToObject(data, "pids", measuredPids(real, pids));
     return web_ReplyData(b, data);
 }
